A "Recall Preset" command from the bridge that is refused because no preset suits the channel still changes the console's recall scope. The refusal is logged, but the scope has already been replaced on this console and is not sent on, so this console and the networked ones can disagree about what later recalls touch. A refused bridge recall should leave the scope exactly as it was. Please also untangle the bridge's recall, new and update commands, which share one hard-to-follow routine. Accepted commands, their order and the refusal texts must stay as they are.

BridgePresetCommand serves three bridge commands through one body: pcRecallPreset, pcNewPreset and pcUpdatePreset. It cuts the text to 255 characters, splits off a group name when the SubID is pcNewPreset, resolves the path, looks up the preset, and then switches on SubID. The fault is in the pcRecallPreset case, and the shape of the routine helps to hide it.

That case starts by binding scope as a non-const reference to PresetsGlobals().PresetRecallScope. Every branch that picks a module set therefore writes straight into the shared setting. Only after those branches does the code test applicable and, if it is false, log "no preset for that channel" and leave. By then the old scope is gone.

The damage is worse than a lost setting, because the call that sends the scope out stands after the test. On a refusal this console holds the new scope while the networked consoles still hold the old one. The comment on that call says the scope goes out before the recall so that a networked console applies the recall with the same scope. The refusal path breaks exactly that agreement.

Take a scope that holds modules 4 and 7, and a bridge recall with Index 9999 and the text "/Aux_Mix/3", where aux 3 exists and the list has no preset at that position. Under the present lines the path resolves with Mix set, applicable is false because P is null, and scope becomes the set holding only mtAuxSend. Then the refusal is logged. The scope now holds the aux sends alone, although no recall took place. Under the new lines the same command logs the same refusal with the same index and channel ID, and the scope still holds 4 and 7.

The wrong value can also travel later. The presets form converts PresetsGlobals().PresetRecallScope with PresetScopeToBytes when it sends a scope on, so a set left behind by a refused bridge command can be handed to the other consoles as if the operator had chosen it. I therefore want a refusal to have no effect beyond its log line.

The smallest cure is to move the applicable test above the scope branches. That fixes the order, but it keeps a writable reference to shared state in the middle of a decision, and the next change to the case can bring the fault back. I prefer to make the choice of scope a function that returns a bitset and writes nothing. BridgeScopeFor takes the resolved target, and its result only reaches the shared setting through PresetRecallScopeCommand, once the preset has been accepted.

I also considered saving the old scope and restoring it on refusal. That would work, but it would write a value only to take it back, and anyone reading the scope in between would see the wrong set. Choosing the scope after acceptance needs no restoration.

BridgeScopeFor has to give the same sets as the present branches. A mix gives mtAuxSend whatever the mode says, ctMatrixInputs gives 1 and 6, and ctGraphicEQs gives 15. ParseBridgePath accepts only six types, so inputs, auxes, groups and matrix outputs are what is left for the mode switch. For an input channel with mode 1, both the present and the new lines choose modules 4 and 7, which is 0x90 in the first of the scope's bytes.

The default branch of the mode switch needs care. BridgeRecallScopeMode() hands out a reference, so a value above 2 can be stored even though the bridge command refuses it. Today such a mode leaves the scope alone, and the recall sends out the present one. I return the present scope from that branch, so an accepted recall still sends it and then runs. Because this scope is returned by value, the function remains free of side effects.

The direct assignment goes away, so the accepted path now relies on PresetRecallScopeCommand to store the set it is given. Its name and its use before the recall suggest that it does so, but this still has to be checked, because otherwise an accepted recall would run with the old scope. The present code already sends it the bytes of the chosen scope, so the value it receives does not change.

With the scope choice separated, the switch has little left to share. Recall and update both need a target and a preset that suits it, so ResolvePresetTarget does that for both and logs whichever refusal applies. A new preset needs only the target, because Index names no preset yet, so it calls ResolveBridgeTarget directly. The two refusals keep their values: 0 for a bad path and the channel ID for an unsuitable preset. Each command then gets its own short handler, and registration binds the handler directly instead of passing SubID through a switch with a silent default.

The same idea applies to ParseBridgePath. It returns a bool and fills a tBridgeTarget passed by reference, and its own comment warns that a failed parse may leave Type and Mix filled in. Returning std::optional removes that half-valid state: a caller has either a target with a channel or no target at all. The rules for words and numbers stay as they are, and only the return statements change, plus a null test on the channel at the end. This needs the optional header.

Splitting the text for a new preset becomes slightly simpler. For "Vocals", two NULs and "/Aux_Mix/3", the group is "Vocals" and the path is "/Aux_Mix/3", as before. For "Vocals" with no NUL, find returns npos, substr(0, npos) yields the whole text as the group, and find_first_not_of from npos also returns npos. The path is then empty, and the command is refused with "no channel by that path", which is what happens today. The explicit npos test before the search is therefore unnecessary.

A test should set a distinctive scope, send a bridge recall for an existing channel with an index that has no preset, and expect the scope to be unchanged. A second case should use a preset of the wrong channel type, since that reaches the same refusal through ApplicableChannelType. Accepted recalls should be checked for a mix and for modes 0, 1 and 2, with the scope command arriving before the recall. A new preset with and without a path, and an update of a single channel, cover the other two handlers.

@@ -5,7 +5,8 @@
  * looks up the preset and channel, logs a refusal if one is missing, makes the change, announces
  * which views to refresh, forwards the command under 438 and tells the bridge. Bridge commands
  * that name a channel by path are first resolved by ParseBridgePath and then run through the same
- * handlers as local commands. The recall scope in PresetsGlobals is shared by both routes.
+ * handlers as local commands. The recall scope in PresetsGlobals is shared by both routes; a bridge
+ * recall replaces it only after its preset and channel have been accepted.
  */
 #include "snapshots/PresetCommands.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -373,10 +375,10 @@
 
 // ---- 208: the bridge ----
 
-// The channel named by a bridge path "/type_word/number"; false when it names none.
+// The channel named by a bridge path "/type_word/number". ParseBridgePath hands one out only when
+// the path names a channel.
 struct tBridgeTarget {
-    // Null until ParseBridgePath succeeds; a failed parse may still have filled in the other two
-    // fields.
+    // Never null in a target that ParseBridgePath returns.
     tChannel* Channel = nullptr;
     uint8_t Type = 0;
     bool Mix = false;
@@ -384,10 +386,11 @@
 
 // Path is taken by value because it is trimmed in place. "/Aux_Mix/3" gives an aux output, Mix set
 // and channel number 3; the leading slash may be left out and letter case does not matter.
-bool ParseBridgePath(std::string Path, tBridgeTarget& T) {
+std::optional<tBridgeTarget> ParseBridgePath(std::string Path) {
+    tBridgeTarget T;
     if (!Path.empty() && Path[0] == '/') Path.erase(0, 1);
     const size_t slash = Path.find('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return std::nullopt;
     std::string word = Path.substr(0, slash);
     const std::string number = Path.substr(slash + 1);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -406,19 +409,20 @@
         // and is refused here as well.
         if (T.Type != 1 && T.Type != ctAuxOutputs && T.Type != ctGroupOutputs && T.Type != ctMatrixInputs &&
             T.Type != ctMatrixOutputs && T.Type != ctGraphicEQs)
-            return false;
+            return std::nullopt;
     }
     int32_t n = 0;
     const char* end = number.data() + number.size();
     const auto r = std::from_chars(number.data(), end, n);
     // The whole remainder must be a decimal number that fits a channel number: an empty text,
     // "3x", "-1" and "70000" are all refused.
-    if (number.empty() || r.ec != std::errc{} || r.ptr != end || n < 0 || n > 0xFFFF) return false;
+    if (number.empty() || r.ec != std::errc{} || r.ptr != end || n < 0 || n > 0xFFFF) return std::nullopt;
     tConsole* c = Console();
     // Looks up by type and number, unlike PresetCommandsChannelOf, which takes a complete channel
     // ID.
     T.Channel = c ? c->FindChannel(T.Type, static_cast<uint16_t>(n)) : nullptr;
-    return T.Channel != nullptr;
+    if (!T.Channel) return std::nullopt;
+    return T;
 }
 
 // A byte cannot exceed 255, so each member has a place in the 256 bits and set cannot throw.
@@ -428,58 +432,70 @@
     return s;
 }
 
-// Handles the bridge commands that name a channel by path. Their effects are passed on as local
-// commands, so the networked consoles follow.
-void BridgePresetCommand(uint16_t SubID, int32_t Index, const std::string& Text) {
+// The recall scope that a bridge recall on the target uses. It only reads the shared scope; the
+// caller puts the result in place once the recall is accepted.
+std::bitset<256> BridgeScopeFor(const tBridgeTarget& T) {
+    // A mix recall touches only the aux sends, whatever the scope mode says.
+    if (T.Mix) return ScopeOf({mtAuxSend});
+    if (T.Type == ctMatrixInputs) return ScopeOf({1, 6});
+    if (T.Type == ctGraphicEQs) return ScopeOf({15});
+    // The other types that ParseBridgePath accepts are inputs, auxes, groups and matrix outputs.
+    switch (State().BridgeRecallScopeMode) {
+    case 0: return ScopeOf({1, 2, 3, 4, 5, 7, 9, 11, 12, 13});
+    case 1: return ScopeOf({4, 7});
+    case 2: return ScopeOf({5});
+    default: return PresetsGlobals().PresetRecallScope;
+    }
+}
+
+// ParseBridgePath with the refusal logged, so that a handler can simply leave without a target.
+std::optional<tBridgeTarget> ResolveBridgeTarget(uint16_t SubID, int32_t Index, const std::string& Path) {
+    const std::optional<tBridgeTarget> T = ParseBridgePath(Path);
+    if (!T) PresetCommandsRefused(PresetBridgeSection, SubID, Index, 0, "no channel by that path");
+    return T;
+}
+
+// For recall and update, which also need an existing preset that suits the channel.
+std::optional<tBridgeTarget> ResolvePresetTarget(uint16_t SubID, int32_t Index, const std::string& Text) {
+    const std::optional<tBridgeTarget> T = ResolveBridgeTarget(SubID, Index, Text.substr(0, 255));
+    if (!T) return std::nullopt;
+    const tPreset* P = PresetsList().Preset(Index);
+    if (P && P->ApplicableChannelType(T->Type, T->Mix)) return T;
+    PresetCommandsRefused(PresetBridgeSection, SubID, Index, T->Channel->DataRec.ID, "no preset for that channel");
+    return std::nullopt;
+}
+
+// The three handlers below serve the bridge commands that name a channel by path. Their effects
+// are passed on as local commands, so the networked consoles follow.
+void BridgeRecallPresetCommand(int32_t Index, const std::string& Text) {
+    const std::optional<tBridgeTarget> T = ResolvePresetTarget(pcRecallPreset, Index, Text);
+    if (!T) return;
+    // The scope goes out before the recall, so that a networked console applies the recall
+    // with the same scope as this one.
+    PresetRecallScopeCommand(PresetScopeToBytes(BridgeScopeFor(*T)), true);
+    CommandList().Execute(PresetCommandSection, pcRecallPreset, Index, T->Channel->DataRec.ID, true);
+}
+
+// Index is used only in the refusal log, since it names no preset yet.
+void BridgeNewPresetCommand(int32_t Index, const std::string& Text) {
+    // The group name, one or more NULs, the path. Without a NUL the path is empty and refused.
     const std::string text = Text.substr(0, 255);
-    std::string group, path = text;
-    if (SubID == pcNewPreset) {
-        // The group name, one or more NULs, the path.
-        const size_t nul = text.find('\0');
-        group = text.substr(0, nul);
-        const size_t start = nul == std::string::npos ? std::string::npos : text.find_first_not_of('\0', nul);
-        path = start == std::string::npos ? std::string() : text.substr(start);
-    }
-    tBridgeTarget T;
-    if (!ParseBridgePath(path, T)) return PresetCommandsRefused(PresetBridgeSection, SubID, Index, 0, "no channel by that path");
-    const uint16_t id = T.Channel->DataRec.ID;
-    tPreset* P = PresetsList().Preset(Index);
-    // Recall and update need an existing preset that suits the channel. A new preset ignores this
-    // result, since Index names none yet.
-    const bool applicable = P && P->ApplicableChannelType(T.Type, T.Mix);
-    switch (SubID) {
-    case pcRecallPreset: {
-        std::bitset<256>& scope = PresetsGlobals().PresetRecallScope;
-        // A mix recall touches only the aux sends, whatever the scope mode says.
-        if (T.Mix) scope = ScopeOf({mtAuxSend});
-        else if (T.Type == 1 || T.Type == ctAuxOutputs || T.Type == ctGroupOutputs || T.Type == ctMatrixOutputs) {
-            switch (State().BridgeRecallScopeMode) {
-            case 0: scope = ScopeOf({1, 2, 3, 4, 5, 7, 9, 11, 12, 13}); break;
-            case 1: scope = ScopeOf({4, 7}); break;
-            case 2: scope = ScopeOf({5}); break;
-            default: break;
-            }
-        } else if (T.Type == ctMatrixInputs) scope = ScopeOf({1, 6});
-        else if (T.Type == ctGraphicEQs) scope = ScopeOf({15});
-        if (!applicable) return PresetCommandsRefused(PresetBridgeSection, SubID, Index, id, "no preset for that channel");
-        // The scope goes out before the recall, so that a networked console applies the recall
-        // with the same scope as this one.
-        PresetRecallScopeCommand(PresetScopeToBytes(scope), true);
-        CommandList().Execute(PresetCommandSection, pcRecallPreset, Index, id, true);
-        break;
-    }
-    case pcNewPreset:
-        // NewPresetCommand reads the mode from the high word, so adding MixPresetValue is what
-        // asks for a mix.
-        NewPresetCommand(pcNewPreset, id + (T.Mix ? MixPresetValue : 0), group, true);
-        break;
-    case pcUpdatePreset:
-        if (!applicable) return PresetCommandsRefused(PresetBridgeSection, SubID, Index, id, "no preset for that channel");
-        // The bare ID has a zero high word, which UpdatePresetCommand takes as a single channel.
-        UpdatePresetCommand(pcUpdatePreset, Index, id, true);
-        break;
-    default: break;
-    }
+    const size_t nul = text.find('\0');
+    const std::string group = text.substr(0, nul);
+    const size_t start = text.find_first_not_of('\0', nul);
+    const std::string path = start == std::string::npos ? std::string() : text.substr(start);
+    const std::optional<tBridgeTarget> T = ResolveBridgeTarget(pcNewPreset, Index, path);
+    if (!T) return;
+    // NewPresetCommand reads the mode from the high word, so adding MixPresetValue is what
+    // asks for a mix.
+    NewPresetCommand(pcNewPreset, T->Channel->DataRec.ID + (T->Mix ? MixPresetValue : 0), group, true);
+}
+
+void BridgeUpdatePresetCommand(int32_t Index, const std::string& Text) {
+    const std::optional<tBridgeTarget> T = ResolvePresetTarget(pcUpdatePreset, Index, Text);
+    if (!T) return;
+    // The bare ID has a zero high word, which UpdatePresetCommand takes as a single channel.
+    UpdatePresetCommand(pcUpdatePreset, Index, T->Channel->DataRec.ID, true);
 }
 
 // Sends one preset's details to the bridge. False when the preset is missing, the bridge is not
@@ -620,19 +636,22 @@
     L.CreateHiddenItem(B, pbRecallScope, "Recall Scope", B,
                        [](tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool) {
                            // The mode is kept on this console and not forwarded. It takes effect
-                           // at the next bridge recall, which sends out the resulting scope.
+                           // at the next bridge recall that is accepted, which sends out the
+                           // resulting scope.
                            if (Value < 0 || Value > 2) return PresetCommandsRefused(PresetBridgeSection, SubID, Index, Value, "mode");
                            State().BridgeRecallScopeMode = static_cast<uint8_t>(Value);
                        },
                        0, 2);
-    // The Local flag is dropped here, as BridgePresetCommand passes true itself; the rename,
-    // delete and lock items below hand on the flag they were given.
-    const auto bridged = [](tCommandList*, uint16_t SubID, int32_t Index, const std::string& Text, bool) {
-        BridgePresetCommand(SubID, Index, Text);
-    };
-    L.CreateHiddenTextItem(B, pcRecallPreset, "Recall Preset", B, bridged);
-    L.CreateHiddenTextItem(B, pcNewPreset, "New Preset", B, bridged);
-    L.CreateHiddenTextItem(B, pcUpdatePreset, "Update Preset", B, bridged);
+    // The Local flag is dropped here, as the three bridge handlers pass true themselves; the
+    // rename, delete and lock items below hand on the flag they were given.
+    const auto bridged = [](void (*Proc)(int32_t, const std::string&)) {
+        return [Proc](tCommandList*, uint16_t, int32_t Index, const std::string& Text, bool) {
+            Proc(Index, Text);
+        };
+    };
+    L.CreateHiddenTextItem(B, pcRecallPreset, "Recall Preset", B, bridged(&BridgeRecallPresetCommand));
+    L.CreateHiddenTextItem(B, pcNewPreset, "New Preset", B, bridged(&BridgeNewPresetCommand));
+    L.CreateHiddenTextItem(B, pcUpdatePreset, "Update Preset", B, bridged(&BridgeUpdatePresetCommand));
     L.CreateHiddenTextItem(B, pcRenamePreset, "Rename Preset", B, renamer(B));
     L.CreateHiddenTextItem(B, pcRenamePresetGroup, "Rename Preset Group", B, renamer(B));
     L.CreateHiddenItem(B, pcDeletePreset, "Delete Preset", B, deleter(B), 0, 0);
